The device settings tests barely cover an operator who changes their mind. The Add helper always confirms the nested dialog, so a cancelled Add is never driven, and a refused Delete is checked by the device row count alone. Please cover backing out of Add, Find Devices, CSV export and CSV import. The device list, the unsaved edits on screen and the saved file must stay as they were, no message may appear, and OK must still save the edits afterwards. A refused Delete should also leave the ports and address on screen. Losing typed settings this way would be costly.

The Add helper installs a dialogAnswer that fills in the address and the name "New", then clicks pushButton_OK on the nested dialog. The name of that button is fixed inside the lambda, so a test that goes through the helper can only confirm. AddDeviceDialog has a Cancel button as well, and a test that wants to press it would have to repeat the whole lambda. That is the reason the cancelled path is awkward to cover today.

Delete has a related gap. With confirmAnswer set to false, the test clicks pushButton_DeleteDevice and compares the row count of tableWidget_device with 1. A dialog that kept the row but cleared the port tables or the address field would pass that check. The operator would then see an empty editor for a device that still exists, so the row count alone is too weak.

Backing out matters more here than in a simple form, because DeviceConfigDialog works on a copy of the file that only OK writes back. Everything typed since it opened lives in the widgets and in that copy. If a cancelled nested dialog or file prompt reloaded the tables, the edits would vanish without a message. I want the tests to hold unsaved edits at the moment of backing out, not just a freshly opened dialog.

For Add, the smallest useful step is a third parameter that names the button closing the nested dialog, with pushButton_OK as its default. Existing calls such as Add(dialog, "10.0.0.9") keep their meaning and need no change. A separate helper for cancelling would duplicate the two setText calls, and a bool parameter would read poorly at the call site, whereas a button name matches how Click is already used.

The answer lambda then captures two values. The address is still copied as a QString. The button is a const char pointer, and copying the pointer is safe as long as callers pass string literals, which the new calls and the default do. The comment above the lambda speaks only of the address, so it has to mention the button too, or it would explain just half of the capture list.

The first new test cancels Add for three addresses on a list that holds 10.0.0.1. The address 10.0.0.2 is free, 10.0.0.1 is already listed and 10.0.0 is incomplete. I pick the last two because OK answers them with a warning, so Cancel has to skip that check as well as the adding. After each cancelled Add, the said list must be empty and the table must still have one row.

Taking 10.0.0.2 as an example, the present helper can only click OK, so the device is added and the row count goes from 1 to 2. With pushButton_Cancel as the third argument, the count stays at 1. With 10.0.0 the present helper produces a refusal and one entry in said, while the cancelled call leaves said empty.

That test ends with an ordinary Add of 10.0.0.2, which must give two rows, with the address in column 0 of the second. This has two uses. It shows that the cancelled attempt did not reserve the address, and it proves that pushButton_AddDevice really opens the nested dialog. Without it, a button that did nothing would satisfy every check in the loop.

The second new test is data driven, because the four ways of backing out share one expectation. Each row names the button that opens the nested dialog or prompt and, where there is one, the button that closes it. Add closes with pushButton_Cancel and Find Devices with pushButton_Close. Export and import have no closing button, because their prompts are functions that return a path, and DialogPrompts documents an empty string as the cancelled answer.

All the answers increment one counter, and the test requires exactly 1 after the click. That guards against a vacuous pass, since an opener that never reached its prompt would also leave everything unchanged. The counter is captured by reference and is declared before the dialog, so it outlives every call. The file prompts are replaced on a copy of the prompt set before the dialog is built, since the constructor receives the set at that point.

Before the click, the test changes the device name to "A on screen" and the first BNC signal name to "Renamed". After backing out, both texts must still be in the widgets, the device table must have one row and the BNC table 16, and the file must have the same bytes as before. I compare bytes rather than a loaded configuration because even an equivalent rewrite of the file would be wrong before OK.

Then the test clicks OK and reads the file back through Saved. There must be one device, named "A on screen", whose BNC 1 carries the signal name "Renamed". Checking only the screen would miss a case where the working copy was lost while the widgets still showed the right text. I expect OK to collect the shown device's fields from the widgets, which is probably what StoreDevice is for.

In the Delete test I add checks between the refusal and the confirmed click. The question must have been asked exactly once, so the row survives because of the answer and not because Delete did nothing. The BNC table must keep 16 rows, the analog and AES/EBU tables one each, and lineEdit_IP must still read 10.0.0.1. These counts match the ports that StationFiles gives each device.

No probe has to be simulated for the Find Devices row, because the test closes that dialog without starting a search. The one behaviour I take from the interface rather than from an existing check is that a cancelled file prompt stays silent. An empty path is the documented answer for it, so a message there would be a defect that the test ought to expose. The overview comment at the top should also mention the cancelled prompts, because it already describes how the file prompts are swapped.

@@ -4,8 +4,9 @@
  * m_operator, a RecordingPrompts. Its said list records messages, and dialogAnswer and
  * confirmAnswer decide how nested dialogs and confirmations are answered. Tests change those
  * answers between clicks. Device results are read back through Saved and system results through
- * SystemConfigFile. The CSV test swaps the file prompts for a fixed path. The probe test starts
- * ProbeSimProcess on loopback addresses before searching.
+ * SystemConfigFile. The CSV test swaps the file prompts for a fixed path, and the backing-out test
+ * swaps them for cancelled ones. The probe test starts ProbeSimProcess on loopback addresses before
+ * searching.
  */
 #include "AppDirTest.h"
 #include "FileText.h"
@@ -44,6 +45,9 @@
     void addressCheck_data();
     void addressCheck();
     void duplicateAddressIsRefused();
+    void cancelledAddLeavesTheListAlone();
+    void backingOutKeepsTheListAndTheEdits_data();
+    void backingOutKeepsTheListAndTheEdits();
     void newDeviceRowsAndNullRange();
     void portsAfterAGapAreNeitherShownNorChanged();
     void editsSurviveSwitchingAndCancelDiscardsThem();
@@ -60,8 +64,9 @@
     // Tests set m_operator's answers after a dialog is built and expect them to apply, so these
     // prompts must consult m_operator when called.
     DialogPrompts Prompts() { return m_operator.Answer<DialogPrompts>(); }
-    // Adds a device through Add, answering the AddDeviceDialog with this address.
-    void Add(DeviceConfigDialog& dialog, const QString& ip);
+    // Clicks Add and answers the AddDeviceDialog with this address, closing it with the named button: OK adds the
+    // device, "pushButton_Cancel" backs out. The button name must be a string literal.
+    void Add(DeviceConfigDialog& dialog, const QString& ip, const char* button = "pushButton_OK");
     static QTableWidget* Table(QDialog& dialog, const char* name) { return dialog.findChild<QTableWidget*>(name); }
     static QString Cell(QTableWidget* table, int row, int column);
     static DeviceConfigFile Saved();
@@ -77,14 +82,14 @@
     m_operator = RecordingPrompts();
 }
 
-void TestSettingsDialogs::Add(DeviceConfigDialog& dialog, const QString& ip)
-{
-    // The address is captured by value, so the answer stays valid if the recorder calls it after
-    // Add returns.
-    m_operator.dialogAnswer = [ip](QDialog& add) {
+void TestSettingsDialogs::Add(DeviceConfigDialog& dialog, const QString& ip, const char* button)
+{
+    // The address and the pointer to the button's literal are captured by value, so the answer stays
+    // valid if the recorder calls it after Add returns.
+    m_operator.dialogAnswer = [ip, button](QDialog& add) {
         add.findChild<QLineEdit*>("lineEdit_IP")->setText(ip);
         add.findChild<QLineEdit*>("lineEdit_DeviceName")->setText("New");
-        Click(add, "pushButton_OK");
+        Click(add, button);
         return add.result();
     };
     Click(dialog, "pushButton_AddDevice");
@@ -139,6 +144,91 @@
     Add(dialog, "10.0.0.01");
     QCOMPARE(m_operator.said.size(), 1);
     QCOMPARE(Table(dialog, "tableWidget_device")->rowCount(), 1);
+}
+
+void TestSettingsDialogs::cancelledAddLeavesTheListAlone()
+{
+    StationFiles::WriteDevices({{"10.0.0.1", "A"}});
+    DeviceConfigDialog dialog(Prompts());
+    QTableWidget* devices = Table(dialog, "tableWidget_device");
+    // A free address, a listed one and an incomplete one. OK warns about the last two; Cancel must
+    // not.
+    for (const char* ip : {"10.0.0.2", "10.0.0.1", "10.0.0"}) {
+        Add(dialog, ip, "pushButton_Cancel");
+        QVERIFY2(m_operator.said.isEmpty(), ip);
+        QCOMPARE(devices->rowCount(), 1);
+    }
+    // The cancelled address was not taken, so OK still adds it.
+    Add(dialog, "10.0.0.2");
+    QVERIFY(m_operator.said.isEmpty());
+    QCOMPARE(devices->rowCount(), 2);
+    QCOMPARE(Cell(devices, 1, 0), QString("10.0.0.2"));
+}
+
+void TestSettingsDialogs::backingOutKeepsTheListAndTheEdits_data()
+{
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("closer"); // empty: a file prompt, which has no button to click
+    QTest::newRow("add") << "pushButton_AddDevice"
+                         << "pushButton_Cancel";
+    QTest::newRow("find") << "pushButton_FindDevices"
+                          << "pushButton_Close";
+    QTest::newRow("export") << "pushButton_ExportCsv"
+                            << "";
+    QTest::newRow("import") << "pushButton_ImportCsv"
+                            << "";
+}
+
+void TestSettingsDialogs::backingOutKeepsTheListAndTheEdits()
+{
+    QFETCH(QString, opener);
+    QFETCH(QString, closer);
+    StationFiles::WriteDevices({{"10.0.0.1", "A"}});
+    const QByteArray before = ReadFile(GetDeviceConfigPath());
+    // Counts the answers, so that a button that opens nothing does not pass.
+    int backedOut = 0;
+    m_operator.dialogAnswer = [&backedOut, closer](QDialog& nested) {
+        ++backedOut;
+        Click(nested, qPrintable(closer));
+        return nested.result();
+    };
+    DialogPrompts prompts = Prompts();
+    // A cancelled file prompt returns an empty path.
+    prompts.saveFileName = [&backedOut](QWidget*, const QString&, const QString&, const QString&, QString*) {
+        ++backedOut;
+        return QString();
+    };
+    prompts.openFileName = [&backedOut](QWidget*, const QString&, const QString&) {
+        ++backedOut;
+        return QString();
+    };
+    DeviceConfigDialog dialog(prompts);
+    QTableWidget* devices = Table(dialog, "tableWidget_device");
+    QTableWidget* bnc = Table(dialog, "tableWidget_BNC");
+    auto* name = dialog.findChild<QLineEdit*>("lineEdit_DeviceName");
+    devices->setCurrentCell(0, 0);
+    name->setText("A on screen");
+    bnc->item(0, 1)->setText("Renamed");
+
+    Click(dialog, qPrintable(opener));
+    QCOMPARE(backedOut, 1);
+    QVERIFY(m_operator.said.isEmpty());
+    QCOMPARE(devices->rowCount(), 1);
+    QCOMPARE(name->text(), QString("A on screen"));
+    QCOMPARE(bnc->rowCount(), 16);
+    QCOMPARE(Cell(bnc, 0, 1), QString("Renamed"));
+    QCOMPARE(ReadFile(GetDeviceConfigPath()), before);
+
+    // The edits made before backing out are still saved by OK.
+    Click(dialog, "pushButton_OK");
+    const DeviceConfigFile saved = Saved();
+    QCOMPARE(saved.Devices().size(), 1);
+    const DeviceConfigNode* device = saved.FindDevice("10.0.0.1");
+    QVERIFY(device);
+    QCOMPARE(device->dev_name(), QString("A on screen"));
+    PortConfigNode port;
+    QVERIFY(device->GetBncPort(0, port));
+    QCOMPARE(port.signal_name(), QString("Renamed"));
 }
 
 void TestSettingsDialogs::newDeviceRowsAndNullRange()
@@ -254,6 +344,12 @@
     m_operator.confirmAnswer = false;
     Click(dialog, "pushButton_DeleteDevice");
     QCOMPARE(Table(dialog, "tableWidget_device")->rowCount(), 1);
+    // The question was asked once, and the device's ports and address are still on screen.
+    QCOMPARE(m_operator.asked.size(), 1);
+    QCOMPARE(Table(dialog, "tableWidget_BNC")->rowCount(), 16);
+    QCOMPARE(Table(dialog, "tableWidget_Analog")->rowCount(), 1);
+    QCOMPARE(Table(dialog, "tableWidget_Aes_ebu")->rowCount(), 1);
+    QCOMPARE(dialog.findChild<QLineEdit*>("lineEdit_IP")->text(), QString("10.0.0.1"));
     m_operator.confirmAnswer = true;
     Click(dialog, "pushButton_DeleteDevice");
     QCOMPARE(Table(dialog, "tableWidget_device")->rowCount(), 0);
